When an image file does not load, the failure text holds only the reader's description of the item it stopped at. It does not say which controller section, register row or value was due there. When a header or row label turns up where a number should be, nothing suggests that the lines above may be out of step, and for a file that ends too early nothing says how long a complete one is. Please make load failures tell the user this, keeping the present description at the start of the text, so that a damaged file can be repaired by hand.

loadImage walks the slots in order and can fail at three points: skipping a slot's header, skipping a row's label, and reading one of the kRowBytes values of a row. All three return the same thing, reader.failureText() together with s.slot. The reader knows the item and the line, but it knows nothing about controllers or registers. The loop knows exactly which slot, row and value it is at, and it passes on only the slot number, as wholeSlots. Whoever reads the message therefore has to count lines to find out which register is affected.

That matters because the position is where most of the useful information lies. Headers and labels are skipped without being checked, so a file with one line missing does not fail at the gap. It fails later, when a label arrives where a number is due. The reader's complaint is then about a label that is perfectly good in itself, and the user is likely to look for the fault in the wrong line.

I keep the reader's text whole and at the front, and append the place in parentheses: the section by slotHeaderText, the row by rowLabelText, and the value as its number out of kRowBytes. Those two functions supply the texts that are written into the file, so the user can search the file for the words in the message. A bare slot index would be shorter, but it does not occur in the file as text.

The three failure points go through one helper, failedAt, which takes the row and the value index, with -1 meaning that the loop has not got that far. Building the text at each return would triple the wording and let the three versions drift apart. Teaching ItemReader about sections would be the wrong layer, since it reads items of any installation file.

For a bad number I also compare the reader's last item with the known headers and labels. If it is one of them, the text adds that a line above has apparently been dropped or added. I do not try to decide which of the two it was. Removing a whole row, for instance, keeps the item count in step until the end of the section, so a precise verdict could easily be wrong. The word for "apparently" stays in the message for the same reason. The comparison relies on lastItem() giving a quoted item without its quotes, which is probably so but should be confirmed by a test.

Take a file whose first row has seven values instead of eight. The header is line 1, the label is line 2, the values are lines 3 to 9, and line 10 holds "регистр-1". Today loadImage returns the reader's text about that item, with wholeSlots 0. With the new code the same text is followed by the section name, «регистр-0» and "значение 8 из 8" in parentheses, and then by the remark that a label stands in place of a number. wholeSlots is still 0. If line 10 held "12x" instead, the place would be the same and the remark would be absent, because "12x" is not a label.

A file that ends early needs a different hint. For empty bytes the very first skip(1) fails, and today the message is the path, a colon and the reader's text. The new message goes on with the first section's name and "заголовок", then states that a complete file has 6716 lines, the number imageFileLineCount() gives. The count goes through russianPlural, so the noun agrees with it even if the controller map changes some day.

I add that length in loadImageBytes and not in loadImage. loadImageBytes creates its own reader from the complete bytes of the file, so the total applies. The editor calls loadImage directly with a reader of its own, and I would have to check whether that reader always starts at the beginning of an image file. The section and row are correct wherever the reader starts, so they belong in loadImage and the editor can use them as well.

Nothing changes for a file that loads, nor in which files are accepted. Values read before a failure still land in the image through the same assignment, and the slot in the result is still s.slot. Only the failure text grows, at its end. The path stays in front of it, so a check that looks for the path or the reader's description inside the text still holds. A check that compares the complete text for equality would notice the difference, so that should be looked at in the existing tests.

Tests should pin down each kind of stop: empty bytes, a file cut right after a header, a file cut inside a row, a malformed number, and a row one value short. For each I would check that the text contains the section, the row and the value number where they apply. The label remark should appear for the short row and be absent for the malformed number. The line count should appear only in the cases where the file ends early.

@@ -3,8 +3,10 @@
  * skips one header item per slot and one label item per row, then reads kRowBytes numbers into
  * image[slot][row]. imageFileBytes writes the same items in the same order through ItemWriter, so
  * a file it writes loads back. loadImageFile reads the bytes with readFileBytes and hands them to
- * loadImageBytes, which puts the path before any failure text. keepDamagedImage keeps a copy of a
- * file that loaded only partly before it is replaced.
+ * loadImageBytes, which puts the path before any failure text. A failure of loadImage names the
+ * section, row and value where the reader stopped; loadImageBytes adds the length of a complete
+ * file when the file ends too early. keepDamagedImage keeps a copy of a file that loaded only
+ * partly before it is replaced.
  */
 #include "common/image_file.h"
 
@@ -15,20 +17,61 @@
 
 namespace zuk {
 
+namespace {
+
+// Whether item is a section header or a row label of the image file.
+bool isHeaderOrLabel(const QString &item)
+{
+    for (const ControllerSlot &s : controllerMap()) {
+        if (item == slotHeaderText(s.slot))
+            return true;
+    }
+    for (int r = 0; r < kMaxRows; ++r) {
+        if (item == rowLabelText(r))
+            return true;
+    }
+    return false;
+}
+
+// The place of an item in the words of the file itself. row is -1 for the header of the section,
+// byte is -1 for the label of the row.
+QString placeText(const ControllerSlot &s, int row, int byte)
+{
+    const QString section = QStringLiteral("раздел «%1»").arg(slotHeaderText(s.slot));
+    if (row < 0)
+        return section + QStringLiteral(", заголовок");
+    const QString rowPlace = section + QStringLiteral(", «%1»").arg(rowLabelText(row));
+    if (byte < 0)
+        return rowPlace + QStringLiteral(", подпись");
+    return rowPlace + QStringLiteral(", значение %1 из %2").arg(byte + 1).arg(kRowBytes);
+}
+
+// The result of a load that stopped at this place: the reader's text first, then the place.
+ImageLoadResult failedAt(const ItemReader &reader, const ControllerSlot &s, int row, int byte)
+{
+    QString failure = reader.failureText() + QStringLiteral(" (%1)").arg(placeText(s, row, byte));
+    // Headers and labels are skipped unread, so a lost or extra line shows only here.
+    if (reader.status() == ItemReader::Status::BadNumber && isHeaderOrLabel(reader.lastItem()))
+        failure += QStringLiteral("; на месте числа стоит подпись: видимо, выше пропущена или добавлена строка");
+    return {false, failure, s.slot};
+}
+
+}  // namespace
+
 ImageLoadResult loadImage(ItemReader &reader, std::span<SlotImage> image)
 {
     // The span may hold more than kSlotCount slots; the extra ones are never touched.
     Q_ASSERT(image.size() >= static_cast<size_t>(kSlotCount));
     for (const ControllerSlot &s : controllerMap()) {
         if (!reader.skip(1))
-            return {false, reader.failureText(), s.slot};
+            return failedAt(reader, s, -1, -1);
         for (int r = 0; r < s.rows; ++r) {
             if (!reader.skip(1))
-                return {false, reader.failureText(), s.slot};
+                return failedAt(reader, s, r, -1);
             for (int b = 0; b < kRowBytes; ++b) {
                 qint16 v = 0;
                 if (!reader.readNumber(&v))
-                    return {false, reader.failureText(), s.slot};
+                    return failedAt(reader, s, r, b);
                 image[s.slot][r][b] = v;
             }
         }
@@ -50,8 +93,17 @@
 {
     ItemReader reader = ItemReader::fromBytes(bytes);
     ImageLoadResult result = loadImage(reader, image);
-    if (!result.ok)
+    if (!result.ok) {
         result.failure = QDir::toNativeSeparators(path) + QStringLiteral(": ") + result.failure;
+        // This reader began at the start of the file, so the length of a complete file applies.
+        if (reader.status() == ItemReader::Status::EndOfFile) {
+            const int lines = imageFileLineCount();
+            result.failure += QStringLiteral("; в полном файле %1 %2")
+                                  .arg(lines)
+                                  .arg(russianPlural(lines, QStringLiteral("строка"), QStringLiteral("строки"),
+                                                     QStringLiteral("строк")));
+        }
+    }
     return result;
 }
 
